A layout that wants the mean of a figure has to write Sum(x, group) / Count(x, group), repeating the argument and the group. If the two halves drift apart, the report shows a wrong figure without any error. Average(x) is refused as an unknown function.

Please let formulas use Average(x[,group]) and RunningAverage(x[,group]). They should follow the rules that Sum and RunningSum follow for their arguments, for the group and for where they may be used. They should give the same figure as the quotient written by hand, and show nothing when there is nothing to count.

The aggregates a formula can use are the entries of one table, which ends with RunningSum and RunningCount. When resolve meets a call, it compares the name with that table, then with the functions table, and a name found in neither ends in the error unknown function, with the name and the position. Average is in neither table, so a formula such as Average({Amount}) stops there with the position of the call.

The figure itself can already be had. Sum({Amount}) / Count({Amount}) resolves into a division of two aggregates, and arithmetic divides them. The trouble is that the argument and the group are written twice. With a longer argument or a group key, someone can change one half and forget the other. The result is still a valid formula, so the report prints a wrong mean and no message appears.

The new names therefore need no new arithmetic. What is missing is a way to write the quotient once. I resolve Average(x, g) into the tree that Sum(x, g) / Count(x, g) would give, and RunningAverage(x, g) into the tree for the two running figures. The resolving step already rewrites aggregate calls in place, so one more rewrite there fits the way the file works.

The obvious alternative is a new value in AggregateKind. That enum is declared in Expr.h, and whatever implements Scope::addAggregate would have to learn how to accumulate a mean. It would keep a sum and a count anyway, which is what the two existing kinds already do. A separate node kind with its own case in evaluate would also work, but it would have to repeat the Null and zero handling that Op::Div already has.

The checks for an aggregate currently sit inside the loop over the table: whether aggregates are allowed here, whether there are 1 or 2 arguments, the resolving of the argument, and the group level. An average needs the same checks in the same order. I move them into resolveAggregateArguments, which takes the name for the messages and returns the level. Sum, Count and the running forms keep their texts and positions, because the statements are the same and only their place changes.

The step that sets the kind and registers the figure becomes makeAggregate. For Sum it runs directly on the call node, as today. For an average, makeAverage builds two nodes below the call, turns the call into a Binary node with Op::Div, and then runs makeAggregate on the sum and on the count, in that order. The scope therefore sees the same two registrations, with the same level, that the handwritten quotient causes.

Ownership needs care. The scope is given a bare pointer to the argument, and the pointer is valid only while the tree lives. An average has one argument but two aggregates. Both could point at the same node, but then the count node would own no argument, and any code that reads args[0] of an Aggregate node would meet an empty vector. I prefer to give the count its own copy, so that each Aggregate node has the shape it has today.

The copy is made by copyOf after the argument is resolved, so the fields and formulas in it carry their indexes already and no name is looked up twice. It copies every member of Node and recurses into args, because the unique_ptr children rule out plain copying. An aggregate cannot occur inside the argument, since the argument is resolved with insideAggregate set to true, so the copy never duplicates a registered slot. The price is that the argument is probably evaluated twice per record, as it is for the handwritten form.

I attach both new nodes to the tree before registering either of them. If addAggregate throws on the second registration, the pointer handed over by the first still refers to a node that the tree owns. Registering first and attaching afterwards would leave the scope holding a pointer into a node that has just been destroyed.

Take an Amount column of money with the values 5.00, 10.00, 15.00 and 0.00. Today Average({Amount}) at the start of a formula gives unknown function "Average" at position 1. With the new lines it becomes a division whose sides are a sum of 30.00 and a count of 4, and Op::Div gives the number 7.5. If the sum is 10.00 over 3 values, the result is about 3.3333333, because the quotient is a plain number and is not held to the four decimals of money.

The empty case needs nothing new. When the count is 0, Op::Div returns Null before dividing, so an average over no values shows nothing and does not stop the report. How Null rows weigh depends on Count, which probably skips them; that should be checked in the code that accumulates the figures. Whatever it does, the average agrees with the handwritten quotient, and that is the promise I want to keep.

Resolving the same tree a second time must stay harmless. Today this works because the rewritten node has the kind Aggregate and resolve returns at once. An average is a Binary node after the rewrite, so a second pass goes down into its two operands, finds two Aggregate nodes and returns from each. Nothing is registered twice. I extend the short remark at that case to say so.

Nested use is refused in both directions. Average(Sum(x)) fails because the inner call sees insideAggregate, and Sum(Average(x)) fails because the average passes through the same check under its own name. With three arguments the message is Average takes 1 or 2 arguments. The names are compared without regard to case, like the others, so average(x) works too. The summary of the formula language in Expr.h does not mention the new names and should gain them separately.

A test should resolve Average({Amount}, {Customer}) against a fake scope and check that exactly two aggregates are registered, a Sum and then a Count, at the same level and with different argument pointers. RunningAverage needs the same check with the running kinds. Evaluating with 30.00 and 4 should give 7.5, and with a count of 0 it should give Null. I would also pin down the refusals for nesting, for no arguments and for an unknown group, and that resolving twice still leaves two registrations.

@@ -3,7 +3,8 @@
  * resolveExpression must run first: it walks the tree once, asks the Scope for each name and
  * writes the answer into Node::index, which evaluate later hands to the EvalContext without
  * looking at names again. An aggregate call is rewritten in place while resolving, so evaluate
- * asks the context for a finished figure instead of computing its argument. Null is an ordinary
+ * asks the context for a finished figure instead of computing its argument; an average is
+ * rewritten into the quotient of two such figures. Null is an ordinary
  * value here and passes through most operators, while a mismatch of types throws an Error with the
  * owner and the position.
  */
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace report {
 
@@ -54,6 +56,20 @@
     {"RunningCount", AggregateKind::RunningCount},
 };
 
+// An average is no aggregate of its own: it is a sum divided by a count, and the scope only ever
+// hears of those two.
+struct AverageInfo {
+    const char* name;
+    AggregateKind sum;
+    AggregateKind count;
+};
+
+// Searched after the aggregates and before the functions table.
+constexpr AverageInfo averages[] = {
+    {"Average", AggregateKind::Sum, AggregateKind::Count},
+    {"RunningAverage", AggregateKind::RunningSum, AggregateKind::RunningCount},
+};
+
 struct SpecialInfo {
     const char* name;
     Special special;
@@ -64,6 +80,83 @@
     {"TotalPageCount", Special::TotalPageCount},
     {"PrintDate", Special::PrintDate},
 };
+
+void resolve(Node& n, Scope& scope, const QString& owner, bool insideAggregate);
+
+// Copies a whole subtree. The indexes are copied too, so the copy of a resolved tree is resolved.
+std::unique_ptr<Node> copyOf(const Node& n)
+{
+    auto copy = std::make_unique<Node>();
+    copy->kind = n.kind;
+    copy->pos = n.pos;
+    copy->literal = n.literal;
+    copy->name = n.name;
+    copy->table = n.table;
+    copy->index = n.index;
+    copy->op = n.op;
+    copy->parenthesized = n.parenthesized;
+    copy->args.reserve(n.args.size());
+    for (const auto& a : n.args)
+        copy->args.push_back(copyOf(*a));
+    return copy;
+}
+
+// The rules that aggregates and averages share. Leaves the call with its first argument alone,
+// resolved, and returns the level of the group.
+int resolveAggregateArguments(Node& n, QLatin1String name, Scope& scope, const QString& owner, bool insideAggregate)
+{
+    if (insideAggregate || !scope.aggregatesAllowed())
+        fail(owner, QStringLiteral("%1 cannot be used here").arg(name), n.pos);
+    if (n.args.empty() || n.args.size() > 2)
+        fail(owner, QStringLiteral("%1 takes 1 or 2 arguments").arg(name), n.pos);
+    // The argument is resolved before it is registered, so the scope receives a node whose
+    // fields and formulas already carry their indexes.
+    resolve(*n.args[0], scope, owner, true);
+    // Level -1 means that no group was written. The scope may answer -1 as well and that
+    // is accepted; only a lower value counts as an unknown group.
+    int level = -1;
+    if (n.args.size() == 2) {
+        level = scope.groupLevel(*n.args[1]);
+        if (level < -1)
+            fail(owner, QStringLiteral("no group is kept on this"), n.args[1]->pos);
+        // The group argument only names a level and has no value to evaluate, so it is
+        // dropped once its position is no longer needed for the message above.
+        n.args.pop_back();
+    }
+    return level;
+}
+
+// Changing the kind makes a second resolve of the same tree stop at this node, so the aggregate is
+// not registered twice. The scope gets a bare pointer to the argument, which this node still owns:
+// it is valid only as long as the tree lives.
+void makeAggregate(Node& n, AggregateKind kind, int level, Scope& scope)
+{
+    n.kind = NodeKind::Aggregate;
+    n.index = scope.addAggregate(kind, n.args[0].get(), level);
+}
+
+// Turns Average(x) into the tree that Sum(x) / Count(x) gives. Each half owns an argument of its
+// own, as it would if both had been written out.
+void makeAverage(Node& n, const AverageInfo& average, int level, Scope& scope)
+{
+    auto sum = std::make_unique<Node>();
+    auto count = std::make_unique<Node>();
+    for (Node* half : {sum.get(), count.get()}) {
+        half->name = n.name;
+        half->pos = n.pos;
+    }
+    count->args.push_back(copyOf(*n.args[0]));
+    sum->args.push_back(std::move(n.args[0]));
+    n.kind = NodeKind::Binary;
+    n.op = Op::Div;
+    n.args.clear();
+    n.args.push_back(std::move(sum));
+    n.args.push_back(std::move(count));
+    // Registered only now that the tree owns both halves, so the scope never holds a pointer to a
+    // node that an exception has destroyed.
+    makeAggregate(*n.args[0], average.sum, level, scope);
+    makeAggregate(*n.args[1], average.count, level, scope);
+}
 
 // Works depth first and changes the nodes as it goes. insideAggregate is handed down through every
 // nested call and operator, so Sum(Abs(Sum(x))) is refused as surely as Sum(Sum(x)).
@@ -94,29 +187,15 @@
         for (const auto& a : aggregates) {
             if (n.name.compare(QLatin1String(a.name), Qt::CaseInsensitive) != 0)
                 continue;
-            if (insideAggregate || !scope.aggregatesAllowed())
-                fail(owner, QStringLiteral("%1 cannot be used here").arg(QLatin1String(a.name)), n.pos);
-            if (n.args.empty() || n.args.size() > 2)
-                fail(owner, QStringLiteral("%1 takes 1 or 2 arguments").arg(QLatin1String(a.name)), n.pos);
-            // The argument is resolved before it is registered, so the scope receives a node whose
-            // fields and formulas already carry their indexes.
-            resolve(*n.args[0], scope, owner, true);
-            // Level -1 means that no group was written. The scope may answer -1 as well and that
-            // is accepted; only a lower value counts as an unknown group.
-            int level = -1;
-            if (n.args.size() == 2) {
-                level = scope.groupLevel(*n.args[1]);
-                if (level < -1)
-                    fail(owner, QStringLiteral("no group is kept on this"), n.args[1]->pos);
-                // The group argument only names a level and has no value to evaluate, so it is
-                // dropped once its position is no longer needed for the message above.
-                n.args.pop_back();
-            }
-            // Changing the kind makes a second resolve of the same tree stop at this node, so the
-            // aggregate is not registered twice. The scope gets a bare pointer to the argument,
-            // which this node still owns: it is valid only as long as the tree lives.
-            n.kind = NodeKind::Aggregate;
-            n.index = scope.addAggregate(a.kind, n.args[0].get(), level);
+            const int level = resolveAggregateArguments(n, QLatin1String(a.name), scope, owner, insideAggregate);
+            makeAggregate(n, a.kind, level, scope);
+            return;
+        }
+        for (const auto& average : averages) {
+            if (n.name.compare(QLatin1String(average.name), Qt::CaseInsensitive) != 0)
+                continue;
+            const int level = resolveAggregateArguments(n, QLatin1String(average.name), scope, owner, insideAggregate);
+            makeAverage(n, average, level, scope);
             return;
         }
         for (const auto& f : functions) {
@@ -136,7 +215,7 @@
         fail(owner, QStringLiteral("unknown function \"%1\"").arg(n.name), n.pos);
     }
     case NodeKind::Aggregate:
-        return; // already resolved
+        return; // already resolved, on its own or as one half of an average
     case NodeKind::Unary:
     case NodeKind::Binary:
     case NodeKind::If:
@@ -184,7 +263,8 @@
             return both ? Value::number(product.toDouble()) : Value::money(product);
         }
         case Op::Div:
-            // A division by zero shows nothing rather than stopping the whole report.
+            // A division by zero shows nothing rather than stopping the whole report. An average
+            // with nothing to count ends here too.
             if (b.toDouble() == 0.0)
                 return {};
             // A quotient is a plain number even when money is divided, so it is not held to
